The remote store client tests do not take a packed update request body back through its descriptor, so a fault on the reading side could go unnoticed. Add coverage that a whole update body survives being read back, and that one cut short at any length is refused.

The store receives an update as packed bytes and has to turn them back into a record, so the descriptor D_GMSG_DATABASE_UPDATE matters in both directions. The cases around here look at the record descriptors from the sending side: bodies are packed and compared, and the last check of the packing test only compares the pTypeId of D_GMSG_DATABASE_NEW_DATA. Nothing in these lines calls pfDeserialize. I pick the update body because it holds both a text id and a counted buffer, which gives the reader the most places to go wrong of the four request bodies.

I want a small helper beside Pack that reads a record from bytes, packs it again and returns the result. Comparing the repacked bytes with the input covers the version word, the id, the count and the value in one check, whereas comparing fields would need separate code for each record type. A refused read returns "<failed>", the same text that Pack gives for a failure, and that text cannot equal a real body.

Ownership needs care. The reader allocates the record when it is given a null pointer, and datatype.h says that it hands the block back even on failure, for release through pfDeallocate. The helper therefore releases the record after both outcomes, and skips the call only when there is no block. It takes the bytes by value, because pfDeserialize wants a non-const pointer.

The whole body is 21 bytes: 13 for the version word, the pointer marker and "ABCD" with its NUL, then 4 for the count and 4 for the value. Today no case here reads it; with the new test it must come back as the same 21 bytes. Cut to 13 bytes, it ends before the count. Cut to 17, it announces 4 value bytes and has none. Both must give "<failed>", as must every other length from 0 to 20. The loop prints the length with a failure, so a wrongly accepted cut is easy to locate.

@@ -27,6 +27,17 @@
   std::string bytes = n >= 0 ? std::string(static_cast<char*>(out), static_cast<size_t>(size)) : std::string("<failed>");
   H_MEMORY_vFree(out);
   return bytes;
+}
+
+// Reads a record from packed bytes and packs it again. Bytes that the descriptor refuses give
+// "<failed>", as in Pack. The reader hands its block back even then, so it is released either way.
+std::string Repack(const G_DATA_TYPE* type, std::string bytes) {
+  void* record = nullptr;
+  int remaining = static_cast<int>(bytes.size()), size = 0;
+  int n = type->pfDeserialize(&record, bytes.data(), &remaining, &size, type);
+  std::string packed = n >= 0 ? Pack(type, record) : std::string("<failed>");
+  if (record != nullptr) type->pfDeallocate(record, TRUE, type);
+  return packed;
 }
 
 struct Received {
@@ -72,6 +83,16 @@
   EXPECT_EQ(GMSG_ID_DATABASE_NEW_DATA, 0x30005u);
   EXPECT_EQ(GMSG_ID_DATABASE_LAST, 0x30006u);
   EXPECT_STREQ(D_GMSG_DATABASE_NEW_DATA.pTypeId, "D_GMSG_DATABASE_NEW_DATA");
+}
+
+TEST(RemoteStoreClient, UpdateBodyReadsBackWholeAndIsRefusedCutShort) {
+  TEST_GMSG_vStartTasks(true);
+  // The id "ABCD" as in the other bodies, then the length 4 and the four bytes of the value.
+  const std::string update = TEST_Hex("01 00 00 00 21 43 65 87 41 42 43 44 00 04 00 00 00 04 03 02 01");
+  EXPECT_EQ(Repack(&D_GMSG_DATABASE_UPDATE, update), update);
+  for (size_t length = 0; length < update.size(); ++length) {
+    EXPECT_EQ(Repack(&D_GMSG_DATABASE_UPDATE, update.substr(0, length)), "<failed>") << length;
+  }
 }
 
 TEST(RemoteStoreClient, RequestsReachTheStoreWithTheirIdsAndConditionFlags) {
